The UWB frame benchmark times only intact frames, so it says nothing about what the receiver costs when the link delivers damaged data. The receiver can turn a frame down because the sync byte is wrong, the header's CRC-8 fails or the frame's CRC-16 fails, and each of these does a different amount of work. We want a per-frame time for each of the three, next to the existing figure. A run in which a damaged frame still yields a sample must show as an error, not as a time. Existing benchmarks keep their names and input.

The data for the UWB benchmarks comes from stream, which builds each frame with uwb_build_position and appends it unchanged. Every frame therefore has a correct sync byte, a correct header CRC-8 and a correct CRC-16. BM_UwbFrame passes 42 of those bytes to hal_uwb_feed per iteration, so its number describes the path on which a frame is accepted.

A receiver on a noisy serial line also spends time on frames it throws away, and that time depends on where the frame fails. According to the parser's contract, a header whose CRC-8 fails is dropped at once and the parser hunts for the next sync byte, whereas a wrong CRC-16 is discovered only after the whole frame has been collected. A missing sync byte means that the parser hunts from the first byte. One combined figure for bad data would hide these differences, so I want three separate cases.

The simplest way to produce them is to damage one chosen byte in otherwise normal frames. I give stream a second parameter, the offset of the byte to invert, with a default that means no damage. Calls of the form stream(256) still compile and get the same bytes as today. Random noise would be the obvious alternative, but it would mix the three reasons in unknown proportions, and a second generator function would duplicate the loop that builds the positions.

The offsets follow from the frame layout in the UWB frame header. The sync byte is at offset 0. The header is UWB_HEADER_LEN, or 10, bytes long and is closed by its CRC-8, so that check byte is at offset 9. The frame is UWB_FRAME_MAX bytes long, which is 10 + 1 + 29 + 2 = 42, and ends with the CRC-16, so its last byte is at offset 41. I derive the second and third offsets from those constants and do not write 9 and 41 in the code. Inverting the byte with 0xFF guarantees that it changes: the sync byte 0xA5 becomes 0x5A, and a check byte can no longer equal the computed value.

Take the first frame, with x = 1.5 and y = -0.8. Today it can only be built intact, and hal_uwb_feed should return 1 for it. With offset 41 its first 41 bytes are identical and only the last byte differs, so the parser should collect all 42 bytes, fail the CRC-16 and deliver no sample. With offset 9 the same position is refused after ten bytes, and the remaining 32 are only searched for a sync byte.

The new benchmark, BM_UwbReject, uses the same setup, the same dt of 0.02 and the same 256 frames as BM_UwbFrame, so the figures can be compared directly. The offset is the benchmark argument and is named byte, which makes the cases appear as byte:0, byte:9 and byte:41. The comment at the top of the file explains those numbers, because anyone reading the output needs to know what they stand for.

One edge case is a payload or check byte that happens to be 0xA5. While hunting, the parser may take it for a sync byte and collect a false header, which can even run into the next frame. That is realistic behaviour for a damaged stream and should not produce a sample, because a false frame would still have to pass both CRCs. It does mean that the byte:0 and byte:9 figures are averages over the 256 frames and not the cost of one fixed sequence of steps.

I also want the benchmark to check its own premise. It adds up the return values of hal_uwb_feed and, if the sum is not zero, calls SkipWithError after the loop, because the accepting path would then have been part of the timing. The addition costs next to nothing compared with parsing 42 bytes. No separate test is needed for this: a run of the three cases that finishes without the error confirms that no damaged frame got through. BM_UwbFrame keeps its body, its name and its input, so earlier figures for it stay comparable.

@@ -2,6 +2,10 @@
 //
 //   BM_UwbFrame      one 42-byte UWB frame parsed byte by byte, filtered
 //                    and turned into a sample (ns per frame)
+//   BM_UwbReject     the same frames with one byte of each damaged, so that
+//                    no sample comes out (ns per frame): byte:0 the sync
+//                    byte, byte:9 the header's CRC-8, byte:41 the CRC-16
+//                    over the whole frame
 //   BM_UwbCycle      one 2 ms cycle's share of the 50 Hz stream (about 4
 //                    bytes) through the receiver, then loc_update
 //   BM_IntdTag       one vision tag-grid message through intd_handle (the
@@ -28,12 +32,20 @@
 
 namespace {
 
-std::vector<uint8_t> stream(int frames) {
+// Which byte of every frame stream() damages: each one fails another check
+// of the receiver.
+constexpr int DAMAGE_NONE = -1;
+constexpr int DAMAGE_SYNC = 0;
+constexpr int DAMAGE_HEADER_CRC = static_cast<int>(UWB_HEADER_LEN) - 1;
+constexpr int DAMAGE_FRAME_CRC = static_cast<int>(UWB_FRAME_MAX) - 1;
+
+std::vector<uint8_t> stream(int frames, int damaged = DAMAGE_NONE) {
     std::vector<uint8_t> out;
     for (int i = 0; i < frames; i++) {
         uint8_t f[UWB_FRAME_MAX];
         uwb_position_t p = {1.5f + 0.001f * i, -0.8f, 1.0f, 0, 0, 0};
         const size_t n = uwb_build_position(p, f);
+        if (damaged != DAMAGE_NONE) f[damaged] ^= 0xFF;
         out.insert(out.end(), f, f + n);
     }
     return out;
@@ -52,6 +64,29 @@
     }
 }
 BENCHMARK(BM_UwbFrame);
+
+// Frames the receiver turns down, by the offset of the damaged byte. A
+// sample among them means that the accepting path was timed as well; the
+// run is then reported as an error.
+void BM_UwbReject(benchmark::State &state) {
+    console_init();
+    console_set_level(0);
+    hal_get_driver(HAL_SLOT_UWB_DMD)->open();
+    const std::vector<uint8_t> s = stream(256, static_cast<int>(state.range(0)));
+    loc_sample out{};
+    size_t frame = 0;
+    int accepted = 0;
+    for (auto _ : state) {
+        const uint8_t *f = &s[(frame++ % 256) * UWB_FRAME_MAX];
+        accepted += hal_uwb_feed(0.02f, f, static_cast<int>(UWB_FRAME_MAX), &out);
+    }
+    if (accepted != 0) state.SkipWithError("damaged frame accepted");
+}
+BENCHMARK(BM_UwbReject)
+    ->ArgName("byte")
+    ->Arg(DAMAGE_SYNC)
+    ->Arg(DAMAGE_HEADER_CRC)
+    ->Arg(DAMAGE_FRAME_CRC);
 
 // The receiver is fed directly (as the slot-11 read does with what the port
 // received); loc_update then runs on a stand-in slot handing the sample on.
